The SettingsFile tests do not check what a reader gets when a setting is not there. No test passes a fallback to value(), so a fallback that is ignored, or that replaces a stored value, would go unnoticed. The handling of missing, unreadable and oversized files when loading is not checked against a fallback either, and a saved value is not loaded back. Please add cases for these, including a file of exactly MaxSize and one a byte larger. Callers depend on a sensible default when the settings file is absent or unusable.

The only lookup in reads() calls value("lastproj", "projectname") with two arguments and compares the result with the expected column. SettingsFile declares a third parameter, fallback, which defaults to an empty string. With the default in force, an absent key and a key stored with nothing after the equals sign both give an empty string. The test therefore cannot tell whether the fallback parameter works at all.

That matters because the fallback is the part of value() that a program relies on at first start, when there is no settings file yet. If value() returned an empty string instead of the fallback, the comparison in reads() would still pass. The same is true if value() preferred the fallback over a stored value, because no fallback is ever supplied there.

Take the bytes "[lastproj]\r\nother=X\r\n" as an example. A two-argument lookup of projectname gives an empty string, whether the lookup handles absence properly or simply drops the fallback. With "none" as the fallback, the same bytes must give "none", and a dropped fallback shows up as an empty string in the comparison. A non-empty marker is all that is needed to make absence observable.

I want a separate data-driven test for absence, missingSettingGivesFallback, and not another column on reads(). A column would force a value into each existing row, although most of them have nothing to say about fallbacks. The new rows cover an empty file, a section without the key, the key in a different section, the key in a section that follows lastproj, a commented-out key and a key whose name merely starts with projectname. Each of them must answer "none", so the only column is the file.

The opposite direction belongs in reads() itself, because its rows already describe stored values. I parse once, keep the existing two-argument comparison, and repeat the lookup with "none" when the expected text is not empty. A file holding projectname=P must then give "P" both times. If the fallback wrongly took precedence, the second lookup would give "none" and fail.

The condition on expected is deliberate. An empty expected string does not say whether the key is absent or stored empty, and these two situations could reasonably answer differently once a fallback is passed. The declaration of value() does not say what a key stored empty gives with a fallback, so I do not want a test to settle it by accident. The first comparison still runs for every row, so nothing that is checked today is lost.

A small test without a file covers the change from absent to present. A default-constructed SettingsFile must answer "none" for projectname, then "P" after setValue() stores "P". A lookup of the key other in the same section must still answer "none", which shows that creating the section does not make its other keys look present.

Loading has its own contract: a missing, unreadable or oversized file reads as an empty one. I check the missing case with a path in a fresh ProgramDir that nothing has written to. For the unreadable case I load the directory path itself, since a directory cannot be read as a file. I prefer that to removing read permission from a file, because permission bits behave differently between platforms and do not stop a privileged user.

The size limit needs both sides of its boundary. MaxSize is 1 << 20, which is 1048576 bytes, and the header says that a file larger than this is not read. A file of exactly 1048576 bytes must therefore still give its value, while one of 1048577 bytes must give the fallback. Using the constant in the rows, and not the number, keeps the test right if the limit is ever moved.

To build those files I start from "[lastproj]\r\nprojectname=P\r\n", which is 27 bytes long, and fill up with semicolons through leftJustified(). The filler forms a single comment line after the setting, so it cannot alter the lookup. Putting the setting first also makes the oversized case stricter: an implementation that read only the first MaxSize bytes would still find "P" and fail against "none". Comparing the length of the bytes with the wanted size guards the test's own setup.

The two tests that save can each carry one more check. writes() ends by comparing the bytes on disk, which proves the format but not that load() finds the value in it, so I load the same path again and compare with the value just set. For a value of "New", the second load must give "New". In unwritableFileReportsReason() the save under the folder named missing must still report a reason, and loading that path afterwards must give "none", since a failed save has no file to leave there.

Everything here goes through functions that SettingsFile and the test support already offer, so the production code stays as it is. The comment at the top should also mention the fallback and the files that load as empty, because the tests now cover both. The largest cost is writing two files of about one mebibyte into a temporary directory, which is probably negligible for this suite.

@@ -2,7 +2,9 @@
  * Checks how SettingsFile reads and writes an INI-style file. reads() parses raw bytes and looks
  * up projectname in the lastproj section. writes() puts the before bytes into a temporary program
  * folder, then loads the file, sets one value, saves it and compares the bytes on disk. save()
- * returns an empty optional on success and a reason otherwise.
+ * returns an empty optional on success and a reason otherwise. A setting that is not there gives
+ * the fallback passed to value(), and a file that is missing, unreadable or larger than MaxSize
+ * loads as an empty one. The tests pass "none" as the fallback to tell absence from an empty value.
  */
 #include "tests/support/TestSupport.h"
 #include "workspace/SettingsFile.h"
@@ -16,8 +18,14 @@
 private slots:
     void reads_data();
     void reads();
+    void missingSettingGivesFallback_data();
+    void missingSettingGivesFallback();
+    void setValueReplacesFallback();
     void writes_data();
     void writes();
+    void loadsMissingOrUnreadableFileAsEmpty();
+    void loadsUpToMaxSize_data();
+    void loadsUpToMaxSize();
     void unwritableFileReportsReason();
 };
 
@@ -56,7 +64,37 @@
 void TestSettingsFile::reads() {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    QCOMPARE(SettingsFile::parse(file).value("lastproj", "projectname"), expected);
+    const SettingsFile settings = SettingsFile::parse(file);
+    QCOMPARE(settings.value("lastproj", "projectname"), expected);
+    // A stored value wins over the fallback. An empty expected value does not say whether the key
+    // is absent or stored empty, so those rows are left out here.
+    if (!expected.isEmpty())
+        QCOMPARE(settings.value("lastproj", "projectname", "none"), expected);
+}
+
+void TestSettingsFile::missingSettingGivesFallback_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section without the key") << QByteArray("[lastproj]\r\nother=X\r\n");
+    QTest::newRow("key in another section") << QByteArray("[other]\r\nprojectname=X\r\n");
+    QTest::newRow("key in a later section")
+        << QByteArray("[lastproj]\r\nother=1\r\n[x]\r\nprojectname=X\r\n");
+    QTest::newRow("key commented out") << QByteArray("[lastproj]\r\n;projectname=X\r\n");
+    QTest::newRow("longer key name") << QByteArray("[lastproj]\r\nprojectname2=X\r\n");
+}
+
+void TestSettingsFile::missingSettingGivesFallback() {
+    QFETCH(QByteArray, file);
+    QCOMPARE(SettingsFile::parse(file).value("lastproj", "projectname", "none"), QString("none"));
+}
+
+void TestSettingsFile::setValueReplacesFallback() {
+    SettingsFile settings;
+    QCOMPARE(settings.value("lastproj", "projectname", "none"), QString("none"));
+    settings.setValue("lastproj", "projectname", "P");
+    QCOMPARE(settings.value("lastproj", "projectname", "none"), QString("P"));
+    // The section exists now, but its other keys are still absent.
+    QCOMPARE(settings.value("lastproj", "other", "none"), QString("none"));
 }
 
 void TestSettingsFile::writes_data() {
@@ -106,6 +144,36 @@
     // An empty optional from save() means the file was written.
     QVERIFY(!settings.save(path));
     QCOMPARE(tessaly::test::readAll(path), after);
+    // A later load finds the value just saved.
+    QCOMPARE(SettingsFile::load(path).value("lastproj", "projectname"), value);
+}
+
+void TestSettingsFile::loadsMissingOrUnreadableFileAsEmpty() {
+    tessaly::test::ProgramDir dir;
+    QCOMPARE(SettingsFile::load(dir.file("Tessaly.ini")).value("lastproj", "projectname", "none"),
+             QString("none"));
+    // A directory cannot be read as a file.
+    QCOMPARE(SettingsFile::load(dir.path()).value("lastproj", "projectname", "none"), QString("none"));
+}
+
+void TestSettingsFile::loadsUpToMaxSize_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the limit") << SettingsFile::MaxSize << "P";
+    QTest::newRow("one byte over") << SettingsFile::MaxSize + 1 << "none";
+}
+
+void TestSettingsFile::loadsUpToMaxSize() {
+    QFETCH(qint64, size);
+    QFETCH(QString, expected);
+    tessaly::test::ProgramDir dir;
+    const QString path = dir.file("Tessaly.ini");
+    // The filler is one long comment line after the setting.
+    const QByteArray bytes =
+        QByteArray("[lastproj]\r\nprojectname=P\r\n").leftJustified(qsizetype(size), ';');
+    QCOMPARE(qint64(bytes.size()), size);
+    tessaly::test::writeAll(path, bytes);
+    QCOMPARE(SettingsFile::load(path).value("lastproj", "projectname", "none"), expected);
 }
 
 void TestSettingsFile::unwritableFileReportsReason() {
@@ -113,7 +181,10 @@
     SettingsFile settings;
     settings.setValue("lastproj", "projectname", "x");
     // The folder named missing is never made, so saving under it must give a reason.
-    QVERIFY(settings.save(dir.file("missing/Tessaly.ini")).has_value());
+    const QString path = dir.file("missing/Tessaly.ini");
+    QVERIFY(settings.save(path).has_value());
+    // The failed save leaves no file there to load.
+    QCOMPARE(SettingsFile::load(path).value("lastproj", "projectname", "none"), QString("none"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
